The sample target set in the MON.KRAB tests fills in only rows 0 and 99, and the decoder's rejection cases damage only rows 0 and 5. A mistake in any of the 98 rows between, such as two rows swapped, would leave that sample's round trip unchanged. Please cover the whole table: every row's bytes at its own offset, a second save that replaces the first completely, and a save and load through the online state that keeps every row. Out-of-range values in row 99 should be refused too. The checks must pass with the program as it stands.

MON.KRAB is a fixed image of 808 bytes: an 8-byte header and then 100 rows of 8 bytes each. The tests describe that layout through `Sample()`, which starts from `FreshMonitorTargets()` and sets the unit, the spare bytes, `rows[0]` and `rows[99]`. The other 98 rows keep the fresh content, and the header of the module says that a new file is 0xFF everywhere outside station and card.

The weakness follows directly from that. If 98 rows are identical, a comparison can't tell them apart. An encoder that exchanged rows 42 and 43 would give the same 808 bytes for `Sample()`, and `EXPECT_EQ(*back, t)` would still hold. The same is true of a decoder that skipped the middle rows and left them at their defaults, because the defaults of `MonitorTargetRow` are the fresh values.

The rejection cases have a similar hole. The row cases there are ON byte 1 and GGII 10000 in row 0, and GGNN -2 in row 5. The offsets `8 + 6`, `8 + 4` and `8 + 5 * 8` show this. A validation loop that stopped after the first few rows would reject all three and still accept a damaged row 99. I have no sign that the decoder does this, but these cases would not reveal it.

What I want is a target set in which no two rows are equal, used wherever the whole table matters. The obvious alternative is to extend `Sample()` itself. I prefer to leave it alone, because its value lies in the extreme unit and the few hand-picked rows, and other tests probably rely on its exact rows. A second helper, `NumberedRows()`, keeps both purposes readable.

In `NumberedRows()` each row carries its own number. Even rows hold GGNN `100 + n` with resolved item `n` and an empty GGII. Odd rows hold GGII `100 + n` and leave the other two fields at -1. This keeps the two row shapes that `Sample()` already has, so I don't introduce a row with both GGNN and GGII set, whose treatment I would otherwise have to check. The spare byte is `n` as well, which makes every row unique even where the number fields differ in position.

The values stay deliberately modest. The numbers run from 100 to 199, below the 211 and 8105 that `Sample()` uses for GGNN and GGII, so they lie inside a range that the decoder evidently takes. I don't assert that 9999 is accepted, although the meaning of the field suggests it, because the current checks don't establish that upper edge. The ON byte is off in every third row, which mixes 0 and 255 over both shapes.

A round trip alone is not enough even with distinct rows. If the encoder and the decoder shared the same wrong offset formula, the two errors would cancel. The new byte test therefore builds the eight expected bytes of each row by hand and compares them with the slice at `kMonitorRowsOffset + n * kMonitorRowSize`. Only after that does it decode the image and compare it with the source.

Row 42 shows the difference. Today `Sample()` leaves it fresh, so its eight bytes at offset 344 are all 0xFF, exactly like those of row 43 at offset 352. With `NumberedRows()`, row 42 must be 8E 00 2A 00 FF FF 00 2A, since 142 is 0x8E, 42 is 0x2A, and 42 is divisible by 3, so the row is off. Row 43 must be FF FF FF FF 8F 00 FF 2B. If the encoder exchanged the two, both comparisons would fail and print their row numbers.

For the decoder I extend the existing case table instead of writing another rejection test, because its loop already demands both an empty result and a reason. The three new cases damage only row 99: ON byte 254, GGNN 10000 and GGII -2. They also complement the present ones, since the table now tries a too-large number only in GGII and a too-small one only in GGNN. The module header says that an ON byte other than 0 or 255 and a row number out of range are refused, so these expectations rest on the documented contract.

As a concrete input, consider a fresh image with 0xFE at offset 806, which is the ON byte of row 99. No row case in the table reaches beyond row 5 at present, so a decoder that accepted this image would go unnoticed. With the new case, `DecodeMonitorTargets` must return nothing and fill `why`. The comment above the table lists what the cases are, so it has to mention the three cases for row 99 as well.

On disk, I want to know that a save replaces the whole older content. The new test writes `NumberedRows()` and then `Sample()` to the same path, and compares the file's bytes with the encoded `Sample()`. Any leftover from the first save would show in rows 1 to 98, where the second image holds only 0xFF. It then saves the numbered rows again and reads them with `ReadMonitorFile`, which must report `Loaded`. This fits the contract of `WriteMonitorFile`, which renames a temporary file with all 808 bytes over the old one.

The last layer is `OnlineState`, which loads the file and then runs `ApplyMonitorTarget`. The fake context gives `resolveTo` to every row whose GGNN isn't -1 and leaves the others untouched. The new test therefore can't simply expect `NumberedRows()` back. It computes the expected table by the same rule and compares the complete `MonitorTargets`, including station and card.

The choice of `resolveTo` needs some care. Had I used 42, row 42 would look the same whether or not it was resolved again, because its saved item is 42. I take 77 instead: row 77 is odd and stores -1, so no even row has 77 in the file. After the load, row 42 must hold item 77, while row 43 must keep item -1 and GGII 143. A missed apply step and a lost row both become failures.

Nothing outside the tests has to change, and no existing check is weakened. The loops use `std::size_t` for the row index, with explicit casts where a value narrows to a field or a byte, which matches the casting style of the `with` helper. The byte test streams the row number into its failure message, since a bare mismatch among 100 rows would be tedious to locate.

@@ -38,6 +38,26 @@
     t.spare = {1, 2, 3, 4};
     t.rows[0] = {211, 10, -1, kRowOn, 0x00};
     t.rows[99] = {-1, -1, 8105, kRowOff, 0x7E};
+    return t;
+}
+
+// Every row differs from every other, so a row that lands in another's place shows. Even rows name
+// a GGNN with its item and odd rows a GGII, the two shapes Sample has. Every third row is off.
+MonitorTargets NumberedRows()
+{
+    MonitorTargets t = FreshMonitorTargets();
+    t.station = 5;
+    t.card = 3;
+    for (std::size_t n = 0; n < t.rows.size(); ++n) {
+        const auto number = static_cast<std::int16_t>(100 + n);
+        const auto item = static_cast<std::int16_t>(n);
+        const std::uint8_t on = n % 3 == 0 ? kRowOff : kRowOn;
+        const auto spare = static_cast<std::uint8_t>(n);
+        if (n % 2 == 0)
+            t.rows[n] = {number, item, -1, on, spare};
+        else
+            t.rows[n] = {-1, -1, number, on, spare};
+    }
     return t;
 }
 
@@ -73,6 +93,29 @@
     EXPECT_EQ(*back, t);
 }
 
+// The expected bytes are built by hand: a round trip alone would pass if the encoder and the
+// decoder shared one wrong offset.
+TEST(MonitorFileBytes, EveryRowLiesAtItsOwnOffset)
+{
+    const MonitorTargets t = NumberedRows();
+    const MonitorFileBytes b = EncodeMonitorTargets(t);
+    for (std::size_t n = 0; n < t.rows.size(); ++n) {
+        // The numbers are 100 to 199, so they fit the low byte and the high byte is 0.
+        const auto number = static_cast<unsigned char>(100 + n);
+        const auto low = static_cast<unsigned char>(n);
+        const unsigned char on = n % 3 == 0 ? 0x00 : 0xFF;
+        const std::vector<unsigned char> expected =
+            n % 2 == 0 ? std::vector<unsigned char>{number, 0x00, low, 0x00, 0xFF, 0xFF, on, low}
+                       : std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, number, 0x00, on, low};
+        const auto first = b.begin() + static_cast<long>(kMonitorRowsOffset + n * kMonitorRowSize);
+        EXPECT_EQ(std::vector<unsigned char>(first, first + 8), expected) << "row " << n;
+    }
+
+    const auto back = DecodeMonitorTargets(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, t);
+}
+
 TEST(MonitorFileBytes, RejectsWhatNoToolWrites)
 {
     // Copies a patch over a fresh image at the given offset, so each case differs from a valid
@@ -83,9 +126,10 @@
         return b;
     };
     // The size cases cover no bytes, 400 bytes and one byte too many. The range cases are station
-    // 64, card 16 and card -2. The rest are row 0's ON byte at offset 14 set to 1 (fresh files
+    // 64, card 16 and card -2. Then come row 0's ON byte at offset 14 set to 1 (fresh files
     // hold 0xFF there), GGII 10000 (0x2710) in row 0, and GGNN -2 in row 5 at offset 48, where a
-    // fresh file holds -1.
+    // fresh file holds -1. The last three spoil only row 99 at offset 800, so the check has to
+    // reach the end of the table.
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -99,6 +143,9 @@
         {"ON byte 1", with(8 + 6, {1})},
         {"GGII 10000", with(8 + 4, {0x10, 0x27})},
         {"GGNN -2", with(8 + 5 * 8, {0xFE, 0xFF})},
+        {"row 99 ON byte 254", with(8 + 99 * 8 + 6, {0xFE})},
+        {"row 99 GGNN 10000", with(8 + 99 * 8, {0x10, 0x27})},
+        {"row 99 GGII -2", with(8 + 99 * 8 + 4, {0xFE, 0xFF})},
     };
     // Each rejection must also give a reason, not just an empty result.
     for (const Case& c : cases) {
@@ -159,6 +206,21 @@
     EXPECT_EQ(image, Sample());
     EXPECT_EQ(readBytes(Path()), before);
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+}
+
+// Sample leaves rows 1 to 98 fresh, so anything kept from the numbered rows would show there.
+TEST_F(MonitorFileOnDisk, ASecondSaveReplacesTheWholeFirstOne)
+{
+    ASSERT_TRUE(WriteMonitorFile(Path(), NumberedRows()));
+    ASSERT_TRUE(WriteMonitorFile(Path(), Sample()));
+    const MonitorFileBytes b = EncodeMonitorTargets(Sample());
+    EXPECT_EQ(readBytes(Path()), std::vector<unsigned char>(b.begin(), b.end()));
+
+    // The other way round, every row changes from fresh or sample content to its own.
+    ASSERT_TRUE(WriteMonitorFile(Path(), NumberedRows()));
+    MonitorTargets image;
+    EXPECT_EQ(ReadMonitorFile(Path(), image).result, MonitorFileResult::Loaded);
+    EXPECT_EQ(image, NumberedRows());
 }
 
 // The link target is relative, so it resolves against the link's folder. The write must go through
@@ -256,6 +318,28 @@
     EXPECT_EQ(state.SaveMonitorFile(), 0);
 }
 
+// The whole table goes through the file. The apply step resolves the even rows again and leaves the
+// odd ones, which name no GGNN, as they were saved.
+TEST_F(MonitorFileOnDisk, OnlineStateKeepsEveryRowThroughSaveAndLoad)
+{
+    auto context = std::make_shared<FakeContext>();
+    context->appDataDir = dir.str();
+    // No row is saved with item 77 (row 77 is odd), so a 77 can only come from the apply step.
+    context->resolveTo = 77;
+    OnlineState state(context, nullptr);
+
+    state.SetTargets(NumberedRows());
+    ASSERT_EQ(state.SaveMonitorFile(), 1);
+    state.SetTargets(FreshMonitorTargets());
+    ASSERT_EQ(state.LoadMonitorFile(), 1);
+    EXPECT_EQ(state.LastMonitorFileOutcome().result, MonitorFileResult::Loaded);
+
+    MonitorTargets expected = NumberedRows();
+    for (auto& row : expected.rows)
+        if (row.ggnn != -1) row.resolvedItem = 77;
+    EXPECT_EQ(state.Targets(), expected);
+}
+
 // The context gives no folder and no fallback is set. The path stays empty, both calls return 0,
 // and nothing is applied or changed.
 TEST_F(MonitorFileOnDisk, FolderOfTheContextElseTheFallbackElseNone)
